The update check's size-cap tests miss two cases. They don't show that an oversized plain reply would be accepted under a larger cap, or that an uncompressed reply of undeclared length fails before it ends. Cover both, so a broken cap cannot go unnoticed.

`AnOversizedReplyIsAFailure` sets `maximumBytes` to 1024, serves "211#109#" followed by 64 KiB of x, and expects `Result::Failed` with the "reply could not be read" message. That message describes an unreadable reply in general, so the test would also pass if the check rejected this text for its long third field. Nothing in the test ties the failure to the cap.

The simplest control is to run the same 65544-byte reply under a cap of 128 KiB first. I expect `Result::UpdateAvailable` there, because 211 is newer than the fixture's version 2.1 and the third field is probably ignored. Lowering the cap to 1024 must then turn the same reply into a failure. Today only the second outcome is asserted. I close the panel between the two checks, so the failing check starts with no update window open.

The other gap is a plain body with no declared length. The check then has no total to compare with the cap and has to count the bytes as they arrive. A local `LoopbackServer` suits this better than another mode in the shared host, because its `held` gate already blocks a handler until the server is destroyed. The chunked provider writes all 65544 bytes at offset 0 and then waits on the gate, so the response is still unfinished while the check runs. A client that applied the cap only after the whole body would not report this failure. With `timeoutSeconds` at 600 and the wait limited to 300 seconds, the request's own time-out cannot end the check first, and the message assertion rules out a failed connection or an HTTP error status.

The content type matters. A text type may be compressed by the server library, which could hold back the first piece, so I use application/octet-stream. The body is declared before the server, so it outlives the handler that reads it. The server's destructor opens the gate, so a failed expectation cannot leave the handler blocked.

@@ -268,8 +268,12 @@
 }
 
 TEST_F(UpdateCheckTest, AnOversizedReplyIsAFailure) {
+  host.reply(200, "211#109#" + std::string(64 * 1024, 'x'));
+  // With room for it the reply reads as usual, so the failure after it is the cap's doing.
+  controller->maximumBytes = 128 * 1024;
+  EXPECT_EQ(check(), Result::UpdateAvailable);
+  controller->closeUpdatePanel();
   controller->maximumBytes = 1024;
-  host.reply(200, "211#109#" + std::string(64 * 1024, 'x'));
   EXPECT_EQ(check(), Result::Failed);
   EXPECT_NE(lastMessage().find("reply could not be read"), std::string::npos) << lastMessage();
 }
@@ -293,6 +297,30 @@
     EXPECT_NE(lastMessage().find("reply could not be read"), std::string::npos) << lastMessage();
     host.release();
   }
+}
+
+// A plain reply that states no length ends at the cap as it arrives: the reply stays unfinished
+// until the server stops, after the check has ended.
+TEST_F(UpdateCheckTest, AReplyOfNoStatedLengthIsCappedAsItArrives) {
+  controller->maximumBytes = 1024;
+  controller->timeoutSeconds = 600;
+  const std::string body = "211#109#" + std::string(64 * 1024, 'x');
+  LoopbackServer unfinished;
+  unfinished.server->Get("/update/update.txt", [&](const httplib::Request&, httplib::Response& response) {
+    // A type the server does not compress, which could hold the first piece back.
+    response.set_chunked_content_provider(
+        "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(body.data(), body.size());
+          unfinished.held.wait();
+          sink.done();
+          return true;
+        });
+  });
+  unfinished.start();
+  fnd::UserDefaults::standard().setString(unfinished.url("/update/update.txt", "127.0.0.1"),
+                                          UpdateController::kUpdateURLDefaultsKey);
+  EXPECT_EQ(check(300), Result::Failed);
+  EXPECT_NE(lastMessage().find("reply could not be read"), std::string::npos) << lastMessage();
 }
 
 TEST_F(UpdateCheckTest, AClosedPortIsAFailure) {
